The UI tests never exercise the item-help hook that menus and data windows call on F1. Add coverage showing that an installed help procedure receives the exact index it is called with, and that installing another one replaces it, so broken help dispatch gets noticed.

The opening comment sums up what these tests cover: scripted keys, colours, windows and, last, the machine's blink setting. Item help is not among them. `Ui` lets a program install its own procedure with `SetItemHelp`, and menus and data windows reach it through `CallItemHelp` on F1. If that dispatch lost the index or kept calling an old procedure, users would get the wrong topic, and these tests would still pass.

I want to test the hook directly through `Rig`. Driving a menu with a scripted F1 would also depend on the menu's own key handling, so a failure there would not point at the hook. Two lambdas, each appending to its own `std::vector<uint16_t>`, are enough: the vectors show which procedure ran, with which index, how often and in what order. A single shared vector would show the indices but not which procedure received them.

The indices matter. With 3 alone, narrowing the argument to a byte would go unnoticed, so the first procedure is also called with 300. The hook takes a `uint16_t`, so `first` must hold 3 and 300; a byte-wide slip would turn 300 into 44 and fail the comparison. After the second procedure is installed, a call with 7 must leave `first` unchanged and put only 7 in `second`. If the hook called both procedures, 7 would also appear in `first`. Today neither mistake makes any check here fail.

I am leaving `ResetItemHelp` out of this test. The default procedure it restores probably shows a notice and waits for a key, and that belongs in a test about the notice itself. The new test goes before the `Display` one, so the comment's remark that the last test reads the blink setting stays true; the comment only needs a sentence about item help. Since the test names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Drives the text interface with scripted keys on a headless machine and checks what comes back.
  * The keyboard tests queue keys first, then read them through Ui, where an exhausted script throws
  * instead of blocking. The colour and window tests open windows and compare screen attributes or
- * the window manager's state, and the last one reads the machine's blink setting.
+ * the window manager's state. The item-help test calls the hook directly and records the indices
+ * that arrive, and the last one reads the machine's blink setting.
  */
 #include "tui/ui.h"
+
+#include <vector>
 
 #include "harness.h"
 #include "platform/headless.h"
@@ -90,6 +93,20 @@
   (void)b;
 }
 
+TEST(ItemHelp, InstalledProcedureGetsTheIndexUntilReplaced) {
+  Rig rig;
+  std::vector<uint16_t> first;
+  std::vector<uint16_t> second;
+  rig.ui->SetItemHelp([&first](uint16_t index) { first.push_back(index); });
+  rig.ui->CallItemHelp(3);
+  // 300 does not fit in a byte, so a narrowed index would arrive as 44.
+  rig.ui->CallItemHelp(300);
+  rig.ui->SetItemHelp([&second](uint16_t index) { second.push_back(index); });
+  rig.ui->CallItemHelp(7);
+  EXPECT_EQ(first, (std::vector<uint16_t>{3, 300}));
+  EXPECT_EQ(second, (std::vector<uint16_t>{7}));
+}
+
 TEST(Display, DisableBlinkSelectsBrightBackgrounds) {
   Rig rig;
   EXPECT_TRUE(rig.machine->Blink());
